An add-in setting reaches its synchronizer only if both classes have a field of the same name and C++ type. If someone renames or retypes such a member on one side alone, the program still builds. The setting is dropped without a word, and the synchronizer runs on its own default.

For the add-ins whose synchronizers are declared in `audiosync/synchronizers.hpp`, a one-sided change to a handed-on setting that the add-in itself declares should stop the build and point at the setting. Template loading, the stored fields and what is copied at run time must stay as they are. The colour add-in and the shared `Beats` threshold are out of scope.

The hand-over in `copy_settings` is a lookup by text. For each described field it asks the synchronizer's type table for a field of the same name and, if there is one, calls `copy_field`. If the lookup finds nothing, the loop simply moves on. The comment above the lookup admits the consequence: renaming a field on one side alone still compiles, and the synchronizer keeps its own default.

A changed type has the same effect by a different route. `copy_field` returns false and copies nothing when the two fields hold different C++ types, and `copy_settings` ignores that result. So a name mismatch and a type mismatch both end as a setting that a template author stored and the synchronizer never received.

Take a flare add-in with `beatBrightness` set to 25, and suppose the member is renamed in `SynchronizeFlare` and its description but not in the add-in. Under the present code everything builds, the lookup for `beatBrightness` returns null, and the synchronizer beats at its own default of 10. With the new check, `decltype(SynchronizeFlare::beatBrightness)` names a member that no longer exists, so the build stops there.

The type case works in a similar way. If `beatIntensity` becomes a `double` in `SynchronizeLight` while the add-in keeps a `float`, a stored 3 is lost today and the light stays at its default of 0. Under the new check both members exist, but `std::is_same_v` is false. The `static_assert` then fails with a message that names `SynchronizeLight::beatIntensity`.

Defaults make this kind of mistake hard to notice. The flare add-in and its synchronizer both start at 10 on a beat and 0 at rest, so an untouched add-in looks right even when nothing is copied. The fault shows only with a template that stores some other value. That is a good reason to catch it when the program is built rather than to rely on somebody watching a beat.

I considered making `copy_settings` itself strict, so that it fails when a field has no partner. I reject that because a missing partner is sometimes legitimate: the vibration add-in stores `Beat`, which is deliberately not handed on, and the declared contract says that a setting the synchronizer has no field for is skipped. A strict loop would need a list of exceptions, and it would turn an authoring slip into a failure on the first frame. It also could not work at compile time, because the function receives only `TypeInfo` tables and untyped pointers.

Another option is to put the check inside the field descriptions, with a local variant of `TAVO_FIELD` that also looks at the synchronizer. That would tie each description to its check, but it needs a second describing macro next to the one the platform provides, and a way to get from the add-in type to its synchronizer type inside a generic lambda. A plain list of compile-time checks at the end is easier to read and leaves the descriptions untouched, so the stored fields and their order cannot shift. The price is that whoever adds a setting must also add its line, so the comment there says so.

The check is a small macro, `TAVO_HANDED_ON`, which takes the synchronizer's class and the member name. It writes the name once and uses it for both classes, so a line cannot accidentally compare two differently named members. The add-in's class comes from pasting `AddIn` in front of the synchronizer's name, which holds for all twelve pairs I list. Because pasted names escape a text search, the comment explains the convention, and the macro is undefined after its last use.

Some fields must stay out of the list. `speed` in the rotation add-in is named by `not_copied`, so demanding a matching type for it would enforce something the hand-over never uses. `Beat` in the vibration add-in is left out because it stays with the add-in. I note both next to the descriptions concerned, so that nobody reads the absence as an oversight and adds them.

The colour add-in also stays outside the list. `SynchronizeColor` has a header of its own, and I would have to confirm the exact types of its lists before holding the build to them. `Beats` comes from `describe_beats`, and its counterpart probably sits in the shared synchronizer base, so it is not one of the settings these twelve pairs declare for themselves. The comments state both limits, and the colour description says that its settings still depend on the run-time match.

There is one more limit to state honestly. The check compares declared members, while the run-time lookup uses the synchronizer's description. A member that exists with the right type but is left out of the synchronizer's `describe` passes the build and is still not copied. Catching that needs the type tables, which exist only at run time, so the comment above the checks says it plainly instead of promising more than the check does.

Nothing changes when the program runs: a `static_assert` produces no code, and the loop in `copy_settings` keeps its statements. The existing comment about renames does become false for the checked settings, so it has to be reworded, and the opening comment should mention the new section. The build itself is the test for the new checks. Beyond that, a useful run-time test starts an add-in with values that differ from both defaults, such as a `beatBrightness` of 25, and expects the synchronizer to hold them, because that also covers the description side.

@@ -3,9 +3,12 @@
  * on. `copy_settings` walks an add-in's described fields in order and hands them to the new
  * synchronizer, and `enlist_synchronizer` then enters that synchronizer in the template's lists.
  * The order inside each `describe` is therefore part of the behaviour: settings come first and
- * `describe_tail` comes last, because its first field ends the copy.
+ * `describe_tail` comes last, because its first field ends the copy. The checks at the end of the
+ * file stop the build when a setting listed there no longer matches its synchronizer's member.
  */
 #include "audiosync/add_ins.hpp"
+
+#include <type_traits>
 
 namespace tavo {
 
@@ -37,9 +40,10 @@
         if (field.name == not_copied) {
             continue;
         }
-        // Fields are matched by name at run time. Renaming one on either side alone still
-        // compiles, but the setting is then silently left out and the synchronizer keeps its own
-        // default.
+        // Fields are matched by name at run time. A setting without a field of the same name and
+        // type is silently left out, and the synchronizer keeps its own default. For the settings
+        // listed at the end of this file, renaming or retyping the member on one side alone does
+        // not compile; for any other setting nothing but this match decides.
         if (const FieldInfo* same = synchronizer.field(field.name)) {
             copy_field(field, settings, *same, target);
         }
@@ -50,7 +54,8 @@
 
 void AddInSynchronizeColor::describe(Describer<AddInSynchronizeColor>& d) {
     // `UseWithoutSelf` and the four target lists are ordinary settings, so they must stay between
-    // `describe_beats` and `describe_tail` to reach the synchronizer.
+    // `describe_beats` and `describe_tail` to reach the synchronizer. The checks at the end of
+    // this file do not cover the colour settings: they rely on the match at run time alone.
     describe_beats(d)
         .TAVO_FIELD(
             UseWithoutSelf,
@@ -140,7 +145,8 @@
 void AddInSynchronizeRotation::describe(Describer<AddInSynchronizeRotation>& d) {
     // `speed` is described, so it is a stored field of the template, but `copy_settings` passes
     // over it because the class names it in `not_copied`. The walk goes on after it, so
-    // `ClockWise` is still copied.
+    // `ClockWise` is still copied. As `speed` is never handed on, it has no check at the end of
+    // this file.
     describe_beats(d)
         .TAVO_FIELD(beatSpeed, "spin speed on a beat, degrees per second")
         .TAVO_FIELD(restSpeed, "spin speed at rest, degrees per second")
@@ -184,11 +190,66 @@
 
 void AddInSynchronizeVibration::describe(Describer<AddInSynchronizeVibration>& d) {
     // `describe_beats` describes a member called `Beats`, which this class does not have, so its
-    // threshold `Beat` is described by hand with the same 0 to 20 range.
+    // threshold `Beat` is described by hand with the same 0 to 20 range. It stays with the add-in,
+    // so it has no check at the end of this file.
     d.TAVO_FIELD(Beat, "beat threshold of the synchronizer it creates", {0, 20})
         .TAVO_FIELD(beatVibration, "jitter amplitude around the start position on a beat")
         .TAVO_FIELD(restVibration, "jitter amplitude at rest");
     describe_tail(d);
 }
 
+// ---- hand-over checks ----------------------------------------------------------------------
+
+// One line per setting that an add-in declares and hands to a synchronizer of
+// `audiosync/synchronizers.hpp`: both classes must have a member of that name and type, or the
+// build stops here. A new setting needs a line of its own. The add-in's class name is made by
+// putting `AddIn` before the synchronizer's, so a text search for the add-in does not find these
+// lines. Only the members are compared: one that the synchronizer declares but leaves out of its
+// `describe` passes here and is still not copied.
+#define TAVO_HANDED_ON(Taker, member)                                                      \
+    static_assert(std::is_same_v<decltype(AddIn##Taker::member), decltype(Taker::member)>, \
+                  #Taker "::" #member " must have the same type as in its add-in")
+
+TAVO_HANDED_ON(SynchronizeFlare, beatBrightness);
+TAVO_HANDED_ON(SynchronizeFlare, restBrightness);
+TAVO_HANDED_ON(SynchronizeImageFill, BeatAmount);
+TAVO_HANDED_ON(SynchronizeImageFill, RestAmount);
+TAVO_HANDED_ON(SynchronizeLight, beatIntensity);
+TAVO_HANDED_ON(SynchronizeLight, restIntensity);
+TAVO_HANDED_ON(SynchronizeParticle, beatSimulation);
+TAVO_HANDED_ON(SynchronizeParticle, restSimulation);
+TAVO_HANDED_ON(SynchronizeParticleNoice, beatNoice);
+TAVO_HANDED_ON(SynchronizeParticleNoice, restNoice);
+TAVO_HANDED_ON(SynchronizeParticleNoice, _beatNoice);
+TAVO_HANDED_ON(SynchronizeParticleNoice, _restNoice);
+TAVO_HANDED_ON(SynchronizeParticleSize, _SelectAxis);
+TAVO_HANDED_ON(SynchronizeParticleSize, beatSize);
+TAVO_HANDED_ON(SynchronizeParticleSize, restSize);
+TAVO_HANDED_ON(SynchronizePosition, beatPos);
+TAVO_HANDED_ON(SynchronizePosition, restPos);
+TAVO_HANDED_ON(SynchronizeRotation, beatSpeed);
+TAVO_HANDED_ON(SynchronizeRotation, restSpeed);
+TAVO_HANDED_ON(SynchronizeRotation, ClockWise);
+TAVO_HANDED_ON(SynchronizeScale, beatScale);
+TAVO_HANDED_ON(SynchronizeScale, restScale);
+TAVO_HANDED_ON(SynchronizeScale, _ScaleOnAxis);
+TAVO_HANDED_ON(SynchronizeUIGradient, IsSynchronizeOffset);
+TAVO_HANDED_ON(SynchronizeUIGradient, IsSynchronizeVerticleHorizontalOffset);
+TAVO_HANDED_ON(SynchronizeUIGradient, IsSynchronizeRotation);
+TAVO_HANDED_ON(SynchronizeUIGradient, IsSynchronizeTwoColor);
+TAVO_HANDED_ON(SynchronizeUIGradient, IsSynchronizeFourColor);
+TAVO_HANDED_ON(SynchronizeUIGradient, beatOffset);
+TAVO_HANDED_ON(SynchronizeUIGradient, restOffset);
+TAVO_HANDED_ON(SynchronizeUIGradient, VAndHBeatOffset);
+TAVO_HANDED_ON(SynchronizeUIGradient, VAndHRestOffset);
+TAVO_HANDED_ON(SynchronizeUIGradient, Type);
+TAVO_HANDED_ON(SynchronizeUIGradient, beatRotation);
+TAVO_HANDED_ON(SynchronizeUIGradient, restRotation);
+TAVO_HANDED_ON(SynchronizeUiEffectToneMode, BeatAmount);
+TAVO_HANDED_ON(SynchronizeUiEffectToneMode, RestAmount);
+TAVO_HANDED_ON(SynchronizeVibration, beatVibration);
+TAVO_HANDED_ON(SynchronizeVibration, restVibration);
+
+#undef TAVO_HANDED_ON
+
 }  // namespace tavo
